Exporting a sound to a name already held by a named pipe, a device or a socket silently puts an ordinary file in its place, and a folder of that name is only refused once the whole sound has been written. Such an export should fail before any sound is written, leave what holds the name untouched, and say what it is. New names and regular files should export as they do today.

The export writes to a temporary file made by `mkstemp` and, once everything has gone well, calls `rename` from `temp` to `targetPath`. Just before those two steps, nothing asks what `targetPath` currently is. `rename` has no objection to a destination that is a FIFO, a socket or a device node: it unlinks that entry and puts the new file there. Only a directory makes it fail, and by then the sound has already been written.

Take `mix.wav`, which is a FIFO that another program reads from. Under the present lines `mkstemp` succeeds, the sound is written, `rename` returns 0, and the pipe's name now belongs to a regular file. If `mix.wav` is a folder instead, the user waits for the whole export and then gets the `strerror` text for `errno`. With the check in place, both cases end before `mkstemp`, with "it is %s; only a regular file can be replaced." filled in by `KindOf`. These names do reach the function, because the project picks the format from the path's extension alone, and a pipe or folder can end in `.wav` as well as a file can.

I want the test to be on the file type from `stat`, not on the error from `rename`, because `rename` reports nothing at all for a pipe, a socket or a device. Opening the destination to inspect it would be worse, since opening a FIFO can block and opening a device can have effects of its own. `KindOf` already turns a mode into words, so the sentence can name the obstacle without a second table of types. The check goes in a small helper, `MayTakeName`, because I need it at two moments.

The second moment is right before `rename`. Writing a long clip takes time, and the name may be taken by something else meanwhile, so I look again and set `ok` to false if it has been. A tiny window between that `stat` and `rename` remains, but the long one is covered. The failure then goes the same way as a failed `rename`, which probably removes the temporary file; that is worth confirming. At the early check there is no temporary file yet, so returning through `fail` is enough. The early check needs its own string, which I call `refusal`, because `why` probably belongs to a later part of the function.

When `stat` fails, the helper answers true. Usually that means the name is free, which is the normal new export, and otherwise `mkstemp` or `rename` goes on reporting its own error as it does now. `stat` follows links, so a link to a regular file passes and a link to a pipe does not. A test should export onto a FIFO and onto a folder, expect false with a non-empty error, and check that each is still what it was and that no extra file is left in the directory. It should also confirm that a new name and an existing regular file still succeed.

@@ -97,6 +97,24 @@
         return -1;
     }
     return fd;
+}
+
+// Whether an export may take the name `path`: nothing has it yet, or a regular file does (a link
+// is followed). rename() would put the new file in the place of a named pipe, a device or a
+// socket without a word, and would refuse a folder only once all the sound is written.
+// Returns false with `why` set when something other than a regular file has the name.
+bool MayTakeName(const std::string& path, wxString* why) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        // Most often the name is free; any other trouble is reported by the steps that follow.
+        return true;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *why = wxString::Format(_("it is %s; only a regular file can be replaced."),
+                                KindOf(info.st_mode));
+        return false;
+    }
+    return true;
 }
 
 class SoundHandle {
@@ -272,6 +290,11 @@
     std::string temp(wxFileName(target.GetPath(), "." + target.GetFullName() + ".XXXXXX")
                          .GetFullPath()
                          .fn_str());
+    // Refused before anything is written, not after the whole sound has been.
+    wxString refusal;
+    if (!MayTakeName(targetPath, &refusal)) {
+        return fail(refusal);
+    }
     const int fd = mkstemp(&temp[0]);
     if (fd < 0) {
         return fail(wxString::FromUTF8(strerror(errno)));
@@ -336,6 +359,10 @@
         why = _("cancelled; the file is as it was.");
         ok = false;
     }
+    // Looked at again: a long write leaves time for something else to be given the name.
+    if (ok && !MayTakeName(targetPath, &why)) {
+        ok = false;
+    }
     if (ok && rename(temp.c_str(), targetPath.c_str()) != 0) {
         why = wxString::FromUTF8(strerror(errno));
         ok = false;
